When a check in the subtitle shift tests fails, the output often doesn't show what went wrong. The level cases have no names, a differing run of levels is not pinpointed, and a wrong count of cue spans doesn't show which spans were found. A wrong shift result may appear as raw bytes, or as a bare false. Make these failures readable: name the level case, point to the differing level, list the first spans, and give the measured shift with its strength, the limits it misses and the input it came from. Expected values, tolerances and test inputs stay as they are.

These tests check numeric results, and a failure is only useful if its message lets me tell a wrong decode from a wrong peak from a wrong threshold. At present several checks report little more than the fact that they failed. I want each of those messages to carry the values that a person would otherwise have to get by adding temporary prints and running the test again.

The level test is the simplest case. It loops over four blocks with a bare EXPECT_NEAR on levelOf, and its Case struct holds only values and want. If the block of -32768 samples fails, GoogleTest prints the expression, the two numbers and the tolerance, so the reader sees an expected value of about 90.31 and has to work back to the row that produced it. Giving each row a name and streaming c.name makes the message say "every sample -32768" directly. That row is the one whose comment spells out the little-endian, signed format, so it deserves to be recognised at once.

The block-cutting test compares two vectors of doubles with EXPECT_EQ and adds the piece size. That comparison is exact, so a failure can come from a difference in the last digits of one level. Depending on the GoogleTest version, the printed vectors may round such a difference away, and two vectors that look identical are a poor failure report. I want the index of the first level that differs and both values with max_digits10 digits, which is enough to tell any two distinct doubles apart.

The same helper has to cope with vectors of different lengths, because a reader that drops a block or emits a short tail gives exactly that. It therefore always states both sizes first, then compares only up to the shorter length. For a result of two levels against three expected, where the first two match, it returns "2 levels, want 3; the first 2 agree". If a level within the common part differs, it names that level instead. With an empty result the common length is 0, so no element is read.

The span test stops at ASSERT_EQ on spans.size() when the count is not 3. The message then gives the actual count but not the spans, although the interesting question is which line was wrongly accepted or missed. The last check, on a text that is only "WEBVTT\n", has the same weakness: empty() being false says nothing about what was found. Both checks should list the spans in seconds. For the second one I need to hold the result in a variable, so that the check and the message look at the same vector.

The listing needs a bound. One of the shift cases passes 100,000 identical spans, and another test builds at least that many cues, so printing every one would bury the failure. Five spans and the total count are enough to recognise the input, and a trailing "..." shows that there are more.

The shift results are where the most is lost. SubShift declares operator== but no stream operator, so when EXPECT_EQ(shift(c.levels, c.spans), none) fails, GoogleTest falls back to dumping the bytes of both objects. Nobody reads three fields out of that. In the test with many short cues, EXPECT_TRUE(got.use) reports only that the value was false, with neither the shift nor its strength.

Take a result there of shift 2, sure 4.1 and use false as an example. Today the use check says false where true was expected, the EXPECT_NEAR on the shift passes, and the reader learns nothing more. With the new message the same failure reads "shift 2 s, sure 4.1, not used; sure is under 4.5", followed by the input. That immediately says that the lag was found and that the peak was too weak, which is a very different problem from finding the wrong lag.

I can name the limits because the header publishes kMinSure and kMinShift, and documents that a shift is applied only when it reaches both and the score with no shift is clearly lower. The first two conditions can be checked from the result itself. The third cannot, since SubShift does not carry the unshifted score. When a result is unused although it meets both limits, the message therefore says only that the score with no shift was probably too close. I print missed limits even when use is true, because a result that is used in spite of one is exactly the contradiction that I would want to see.

The input matters as much as the result. An answer of shift 0 and sure 0 can mean too few levels, too few spans or a flat score, and these look the same in the result. So the message also gives the number of levels beside kMinLevels, their lowest and highest value, and the spans beside kMinSpans. For the case "cues of no length or backwards" it shows 40 spans of 50 to 49.95, so the odd input is plain. For "no audio" the vector is empty, so the range must be skipped: dereferencing the result of minmax_element on an empty vector would be undefined.

The obvious alternative is a PrintTo overload or a stream operator for SubShift and Span. GoogleTest finds those by argument-dependent lookup, so they would have to live in the named namespace and not in the unnamed one that holds the test helpers. If another test file in the same binary printed the same types without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. Whether such a file exists would have to be checked. Plain functions that return strings avoid the question, and they can also describe the input, which a printer for SubShift alone could not. The raw bytes still appear in the EXPECT_EQ output, but the readable text now follows them.

I also considered SCOPED_TRACE around each loop body. It builds its message on every iteration, including the passing ones, whereas text streamed into an EXPECT macro is evaluated only when the check fails. With spans in the hundred thousands and a scan over the levels, I prefer to pay nothing on success. It does mean that the shift call in the no-result loop needs its own variable, since calling shift again inside the message would repeat the work.

None of this changes what is asserted. The comparisons, the 1e-9 and 0.15 tolerances, the comparison with kMinSure and the bound of 100000 cues keep their values, and each shift call receives the same arguments as before. The new helpers need algorithm, iomanip, limits and sstream from the standard library. The algorithm header also covers the std::min that the last test already uses.

I don't think the messages need tests of their own, because they are text for people and no check should depend on their wording. What has to keep holding is that all the existing cases pass unchanged and that the helpers are safe on the inputs the cases really use: an empty level vector, spans that run backwards, and very long span lists. A temporary wrong expectation in each test is a sensible way to read the output once before settling on the phrasing.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,43 @@
   return out;
 }
 
+// For a failed check: both sizes and the first level that differs, in enough digits to
+// tell any two doubles apart.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << got.size() << " levels, want " << want.size() << "; ";
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] != want[i]) {
+      out << "level " << i << " is " << got[i] << ", want " << want[i];
+      return out.str();
+    }
+  }
+  out << "the first " << both << " agree";
+  return out.str();
+}
+
 TEST(SyncLevels, ALevelIsTheDecibelsOfTheMeanSquarePlusOne) {
   struct Case {
+    const char* name;
     std::vector<std::int16_t> values;
     double want;
   } cases[] = {
-      {std::vector<std::int16_t>(kLevelSamples, 0), 0},
-      {std::vector<std::int16_t>(kLevelSamples, 1000), 10 * std::log10(1e6 + 1)},
+      {"silence", std::vector<std::int16_t>(kLevelSamples, 0), 0},
+      {"every sample 1000", std::vector<std::int16_t>(kLevelSamples, 1000), 10 * std::log10(1e6 + 1)},
       // Little-endian and signed: 0x8000 is -32768.
-      {std::vector<std::int16_t>(kLevelSamples, -32768), 10 * std::log10(32768.0 * 32768.0 + 1)},
-      {[] {
+      {"every sample -32768", std::vector<std::int16_t>(kLevelSamples, -32768),
+       10 * std::log10(32768.0 * 32768.0 + 1)},
+      {"every other sample 300",
+       [] {
          std::vector<std::int16_t> v(kLevelSamples, 0);
          for (std::size_t i = 0; i < v.size(); i += 2) v[i] = 300;  // half the samples
          return v;
        }(),
        10 * std::log10(300.0 * 300.0 / 2 + 1)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(levelOf(samples(c.values)), c.want, 1e-9);
+  for (const Case& c : cases) EXPECT_NEAR(levelOf(samples(c.values)), c.want, 1e-9) << c.name;
 }
 
 TEST(SyncLevels, BlocksCutAnywhereGiveTheSameLevelsAndAShortTailGivesNone) {
@@ -57,8 +81,20 @@
                             std::size_t{1601}, std::size_t{65536}}) {
     LevelReader reader;
     for (std::size_t at = 0; at < raw.size(); at += piece) reader.add(std::string_view(raw).substr(at, piece));
-    EXPECT_EQ(reader.levels(), whole) << "pieces of " << piece;
-  }
+    EXPECT_EQ(reader.levels(), whole) << "pieces of " << piece << ": " << firstDifference(reader.levels(), whole);
+  }
+}
+
+// For a failed check: how many spans there are, and the first few of them in seconds.
+std::string describe(const std::vector<Span>& spans) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  out << spans.size() << " spans";
+  for (std::size_t i = 0; i < spans.size() && i < kShown; ++i) {
+    out << (i == 0 ? ": " : ", ") << spans[i].from << " to " << spans[i].to;
+  }
+  if (spans.size() > kShown) out << ", ...";
+  return out.str();
 }
 
 TEST(SyncSpans, EveryTimingLineIsASpanAndNothingElseIs) {
@@ -66,12 +102,13 @@
       "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n01:02:03.250 --> 01:02:04.000 align:start\r\n"
       "00:00:09.000 is not a cue\n--> nor this\n\n00:10.000 --> 00:11.500\nShort form";
   const std::vector<Span> spans = spansOf(vtt);
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(spans.size(), 3u) << describe(spans);
   EXPECT_DOUBLE_EQ(spans[0].from, 1.0);
   EXPECT_DOUBLE_EQ(spans[0].to, 2.5);
   EXPECT_DOUBLE_EQ(spans[1].from, 3723.25);
   EXPECT_DOUBLE_EQ(spans[2].to, 11.5);
-  EXPECT_TRUE(spansOf("WEBVTT\n").empty());
+  const std::vector<Span> noCues = spansOf("WEBVTT\n");
+  EXPECT_TRUE(noCues.empty()) << describe(noCues);
 }
 
 // A synthetic film: speech bursts at irregular times (chosen by `seed`) over `seconds`,
@@ -111,6 +148,33 @@
     if (s.from - by >= 0) out.push_back({s.from - by, s.to - by});
   }
   return out;
+}
+
+// For a failed check: a measured shift in words, with the limits it misses. The score with
+// no shift is not part of the result, so it can only be suspected.
+std::string describe(const SubShift& got) {
+  const bool sureEnough = got.sure >= kMinSure;
+  const bool largeEnough = std::abs(got.shift) >= kMinShift;
+  std::ostringstream out;
+  out << "shift " << got.shift << " s, sure " << got.sure << ", " << (got.use ? "used" : "not used");
+  if (!sureEnough) out << "; sure is under " << kMinSure;
+  if (!largeEnough) out << "; the shift is under " << kMinShift << " s";
+  if (!got.use && sureEnough && largeEnough) {
+    out << "; both limits are met, so the score with no shift was probably too close";
+  }
+  return out.str();
+}
+
+// The same, followed by what the shift was measured from.
+std::string describe(const SubShift& got, const std::vector<double>& levels, const std::vector<Span>& spans) {
+  std::ostringstream out;
+  out << describe(got) << "; given " << levels.size() << " levels (needs " << kMinLevels << ")";
+  if (!levels.empty()) {
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    out << " from " << *low << " to " << *high << " dB";
+  }
+  out << " and (needs " << kMinSpans << ") " << describe(spans);
+  return out.str();
 }
 
 TEST(SyncShift, FindsKnownLagsAndLeavesSmallOnesAndOtherFilmsAlone) {
@@ -135,12 +199,12 @@
   };
   for (const Case& c : cases) {
     const SubShift got = shift(c.levels, c.spans);
-    EXPECT_EQ(got.use, c.use) << c.name << ": shift " << got.shift << " sure " << got.sure;
+    EXPECT_EQ(got.use, c.use) << c.name << ": " << describe(got, c.levels, c.spans);
     if (!std::isnan(c.shift)) {
-      EXPECT_NEAR(got.shift, c.shift, 0.15) << c.name;
+      EXPECT_NEAR(got.shift, c.shift, 0.15) << c.name << ": " << describe(got, c.levels, c.spans);
     }
     if (c.use) {
-      EXPECT_GE(got.sure, kMinSure) << c.name;
+      EXPECT_GE(got.sure, kMinSure) << c.name << ": " << describe(got, c.levels, c.spans);
     }
   }
 }
@@ -166,9 +230,13 @@
       {"100,000 cues over everything", f.levels, everywhere},
       {"cues of no length or backwards", f.levels, std::vector<Span>(40, Span{50, 49.95})},
   };
-  for (const Case& c : cases) EXPECT_EQ(shift(c.levels, c.spans), none) << c.name;
+  for (const Case& c : cases) {
+    const SubShift got = shift(c.levels, c.spans);
+    EXPECT_EQ(got, none) << c.name << ": " << describe(got, c.levels, c.spans);
+  }
   // Twenty cues are enough.
-  EXPECT_NE(shift(f.levels, twenty), none);
+  const SubShift enough = shift(f.levels, twenty);
+  EXPECT_NE(enough, none) << "20 cues: " << describe(enough, f.levels, twenty);
 }
 
 TEST(SyncShift, OneHundredThousandShortCuesStillFindTheLag) {
@@ -181,10 +249,10 @@
   for (const Span& s : early(f.speech, 2.0)) {
     for (double t = s.from; t < s.to; t += step) cues.push_back({t, std::min(t + step, s.to)});
   }
-  ASSERT_GE(cues.size(), 100000u);
+  ASSERT_GE(cues.size(), 100000u) << total << " s of speech cut every " << step << " s";
   const SubShift got = shift(f.levels, cues);
-  EXPECT_TRUE(got.use);
-  EXPECT_NEAR(got.shift, 2.0, 0.15);
+  EXPECT_TRUE(got.use) << describe(got, f.levels, cues);
+  EXPECT_NEAR(got.shift, 2.0, 0.15) << describe(got, f.levels, cues);
 }
 
 }  // namespace
